The GIF cut test feeds the reader only very small pictures, whose image data fits in one sub-block, and a file without a global colour table is not among them. A reader that mishandles a cut between two data sub-blocks, or a cut in a file where only the images bring tables, would pass. Please cover both kinds of file at every cut. The test should also show that each whole file really leaves a picture, and that after each cut the whole file still loads to the same picture, so that a damaged file cannot spoil the next one.

The test takes each sample file, loads it whole, then loads every shorter prefix and expects an error code, no `deviceBitmap` and empty `bits`. That loop is sound, but it can only find faults in the structures its samples contain. There are two samples, "interlaced with extensions" and "several images", so the useful question is which parts of a GIF file neither of them reaches.

The first gap is the length of the image data. A GIF data sub-block holds at most 255 bytes. The interlaced sample is 11 by 19, which is 209 pixels, and LZW emits at most one code per pixel plus a clear and an end code. With 16 colours and so few codes, the code width does not pass 8 bits, so the data stays near 211 bytes at worst. The other sample has a 14 by 12 screen, so an image that fits it has at most 168 pixels and is shorter still. As a result, no cut falls after one full sub-block and before the next size byte, where a decoder has to refill its input in the middle of an image.

The second gap is the colour tables. Both samples pass a non-empty list to the global table, `Colours(16)` and `Colours(4)`. The format also allows a file in which each image brings its own table and the screen has none. In such a file a cut inside the first local table happens before any palette has been read, and the present samples never produce that situation.

For the long data I want one 40 by 30 image with 256 colours, built with the same `Image` and `Colours` helpers. Its codes start at 9 bits, so 228 codes are enough to exceed 255 bytes, and 1200 pixels should give many more than that. A larger picture would reach the same boundary, but the loop loads the file once per byte, so extra size only costs time. The 256-entry table already accounts for 768 of those bytes.

I do not want that sample to depend on my estimate of how well the pattern compresses. If someone later changes the pixel pattern, the data could shrink into one sub-block and the case would quietly stop covering what it is for. A small separate test can pin this down from the layout: 13 bytes of header and screen descriptor, 768 of table, 10 of image descriptor and 1 of code size put the first sub-block at offset 792. Its size byte should be 255, and the byte at 1048 should be the non-zero size of a second sub-block. This relies on giflib filling each sub-block before it starts another, which is how its encoder writes.

The loop has a weakness of its own. It checks that the whole file returns 0, but not that a picture exists afterwards. If `deviceBitmap` were never set by a GIF load, the check for no picture after a cut would pass without proving anything. Asserting after the whole load that `deviceBitmap` is true and `bits` is not empty gives the later checks something to contradict.

I also want the state after a failure to be tested. `LoadBytesWith` resets the picture core before each load, so a leftover picture is not the concern here. The GIF reader, however, keeps a global `GifBlock` record and probably some decoder state that this reset may not touch. Keeping `PictureIndices()` from the first whole load, and comparing it after a whole load that follows each cut, would expose state that leaks from a broken file. At present a whole load follows only the last cut of the preceding sample, if it follows a cut at all.

Two inputs show the difference. A prefix of 1048 bytes of the long file ends exactly after its first sub-block, and a prefix of 1049 bytes also holds the next size byte but none of its data. The present lines have no sample that gives either situation. With the new sample both prefixes must return a non-zero code and leave no picture, and the whole file must then return 0 with the same indices as before.

The reload roughly doubles the number of loads, which is acceptable for files of this size. I prefer it inside the existing loop to a second test, because a second loop would repeat every cut just to reach the same state. An `ASSERT_EQ` suits the reload's return code, since comparing indices after a failed load would only add noise, and both messages should name the cut length. The opening comment states what the test promises, so it has to mention the next load as well.

@@ -1,5 +1,6 @@
 // A valid GIF file cut short at any byte must give an error code and leave
-// no picture behind: never a crash, a hang, or half a picture.
+// no picture behind: never a crash, a hang, or half a picture. The whole file
+// must then load again to the picture it gave before the cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,13 @@
     return EncodeWithGiflib(GiflibFile{11, 19, 0, Colours(16), {image}});
 }
 
+// Image data too long for one sub-block of 255 bytes, so that cuts also fall
+// between two sub-blocks and right after the size byte of a later one.
+std::vector<uint8_t> LongImageData()
+{
+    return EncodeWithGiflib(GiflibFile{40, 30, 0, Colours(256), {Image(40, 30, 256)}});
+}
+
 // A global table, then two images that bring their own.
 std::vector<uint8_t> SeveralImages()
 {
@@ -58,22 +66,54 @@
     return EncodeWithGiflib(GiflibFile{14, 12, 1, Colours(4), {first, second, third}});
 }
 
+// No global table at all: each image brings its own.
+std::vector<uint8_t> LocalTablesOnly()
+{
+    GiflibImage first = Image(7, 9, 4);
+    first.localColours = Colours(4);
+    GiflibImage second = Image(12, 8, 32);
+    second.localColours = Colours(32);
+    return EncodeWithGiflib(GiflibFile{12, 9, 0, {}, {first, second}});
+}
+
+// The long file is only worth cutting while its data needs a second sub-block.
+TEST(GifCut, LongImageDataNeedsSeveralSubBlocks)
+{
+    const std::vector<uint8_t> bytes = LongImageData();
+    // After the header and screen descriptor, the global table, the image
+    // descriptor and the LZW code size.
+    const size_t firstSubBlock = 13 + 3 * 256 + 10 + 1;
+    const size_t secondSubBlock = firstSubBlock + 1 + 255;
+    ASSERT_GT(bytes.size(), secondSubBlock);
+    EXPECT_EQ(bytes[firstSubBlock], 255);
+    EXPECT_NE(bytes[secondSubBlock], 0);
+}
+
 TEST(GifCut, EveryCutGivesAnErrorAndNoPicture)
 {
     const std::pair<const char*, std::vector<uint8_t>> files[] = {
         {"interlaced with extensions", InterlacedWithExtensions()},
         {"several images", SeveralImages()},
+        {"long image data", LongImageData()},
+        {"local tables only", LocalTablesOnly()},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(bytes.empty());
         ASSERT_EQ(LoadBytesWith(ReadGif, bytes, "whole.gif"), 0);
+        // What a cut must not leave behind, and the next whole load must give again.
+        ASSERT_TRUE(CurrentImage.deviceBitmap);
+        ASSERT_FALSE(CurrentImage.bits.empty());
+        const std::vector<uint8_t> picture = PictureIndices();
         for (size_t length = 0; length < bytes.size(); ++length) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
             ErrorCode code = LoadBytesWith(ReadGif, cut, "cut.gif");
             EXPECT_NE(code, 0) << "cut at " << length;
             EXPECT_FALSE(CurrentImage.deviceBitmap) << "cut at " << length;
             EXPECT_TRUE(CurrentImage.bits.empty()) << "cut at " << length;
+            // Nothing the reader keeps of the cut file may spoil the next load.
+            ASSERT_EQ(LoadBytesWith(ReadGif, bytes, "whole.gif"), 0) << "after the cut at " << length;
+            EXPECT_EQ(PictureIndices(), picture) << "after the cut at " << length;
         }
     }
 }
